The client tests exercise `changeCommsInterface` only with raw pointers. The client also offers an overload that takes a `std::unique_ptr`, and its ownership rule differs: a refused transport is destroyed instead of staying with the caller. A leak or a double deletion there would go unnoticed.

Please cover that overload: acceptance, replacing a transport set through either overload, an empty pointer, refusal while connected, and real connections over the buffered and the plain transport handed over this way. The file's introductory comment should also state who owns a refused transport in both forms.

`CSClient` declares two overloads of `changeCommsInterface`. One takes a raw `CSCommsInterfaceTCP*`, the other a `std::unique_ptr<CSCommsInterfaceTCP>` by value. Their contracts agree on acceptance: the client owns the transport and deletes the one it replaces. They differ on refusal. The raw overload leaves the transport with the caller, whereas the `std::unique_ptr` overload destroys it.

The comment at the top of this test file describes only the first contract. It says that a null transport, or any change while connected, is refused "and leaves the transport with the caller". That is correct for a raw pointer and wrong for a `std::unique_ptr`. Once the second overload has tests here, the sentence would be false for some of them, so it has to distinguish the two forms.

The need is real because the smart pointer form is the one that the header recommends in its example. Its implementation probably passes the held pointer to the raw overload and releases it on success. That is little code, but it can go wrong in two opposite ways. If it does not release after success, the transport is destroyed while the client still uses it. If it releases before it knows the result, a refused transport leaks.

`CountedTransport` already fits this purpose, since it counts destructions in an `int` owned by the test. I can therefore observe both mistakes as plain numbers, without a memory checker. No new helper class is needed, and the new cases read like the ones beside them.

Take acceptance first. A test hands over a `CountedTransport` with `std::move` and reads the counter at once. The correct value is 0, because the client now holds the transport. An overload that forgot to release would give 1 at that point. After the client's scope ends, the counter must be 1, which shows that the client took over the deletion and did it once.

Now take refusal. The test opens a connection to a `ScriptedHost`, waits for `STATE_READY`, and offers a `CountedTransport` in a `std::unique_ptr`. The result must be false and the counter must be 1 right after the call. An overload that released too early would leave the counter at 0. The existing case for a raw pointer in the same situation is named for the opposite outcome, `AndTheCallerKeepsTheTransport`, so the two tests together pin down the difference.

A refusal must also leave the current connection alone. After the refused call I send an empty data message and expect 0, which `sendMessage` returns only when the message was sent. Then the client closes, and a second `CountedTransport` is offered the same way. It must be accepted, with its counter still at 0. This shows that the refusal came from the state of the connection and not from the form of the argument.

Replacement deserves its own case, because the two overloads share one owned transport inside the client. I set the first transport with `new`, the second through `std::make_unique`, and the third with `new` again. After the second call the counters for the first and second are 1 and 0. After the third call the second is at 1 and the third at 0. When the client is gone, all three must be 1. Any difference in how the client treats a transport depending on how it arrived would show up in one of these values.

An empty `std::unique_ptr` is the counterpart of a null raw pointer. The header says that a null transport is refused, and the smart pointer form is documented as behaving like the raw one apart from the destruction. I expect false, with the counter of the current transport still at 0. A later valid transport must then be accepted, and at that moment the counter goes to 1, so the client really did still own the earlier one.

I considered turning the existing raw pointer cases into parameterised tests that run once per overload. The expectations on refusal are opposite, though, so the body would need a branch exactly where it should be clearest. The raw pointer case with a connection can also put its transport on the stack, which a `std::unique_ptr` must never own. Separate tests keep each contract readable, and the present checks stay untouched.

The last case uses real transports instead of counted ones. It runs two rounds against one `ScriptedHost`: `CSCommsInterfaceTCPBuffered` in round 0 and `CSCommsInterfaceTCP` in round 1, each handed over in a `std::unique_ptr<CSCommsInterfaceTCP>`. In each round the client opens, the host checks the body of the first frame, the client reaches `STATE_READY`, sends a message and closes. The expected body is the one the file already uses for the version request, so this adds no new assumption about the protocol.

There are two lifetime details to respect. The counter that a `CountedTransport` refers to must outlive it, so every counter is declared before the client that may own the transport. A function parameter taken by value may be destroyed either when the function returns or at the end of the full expression. Both happen before the next statement, so reading the counter on the line after the call is safe on any compiler.

I leave out one use on purpose: a `std::unique_ptr` that wraps a transport the client already owns. Making one means having two owners for the same object, which the type is meant to exclude. A test for it would suggest that the pattern is acceptable. Passing the same raw pointer again is a different matter, because a raw pointer claims no ownership.

Apart from the tests, the file needs `<utility>` for `std::move`, and the introductory comment has to say what happens to a refused transport in each form. `<memory>` is already included and provides `std::make_unique`. The library itself does not change: these cases record behaviour that its header already promises. The connection cases take a few seconds because `waitForConnectionState` polls once a second, which is acceptable for two more tests of this kind.

@@ -1,13 +1,15 @@
 /*
  * Tests changeCommsInterface. The client takes ownership of a transport it accepts, deletes the
  * one it replaces, and keeps the one it already has when that one is passed again. A null
- * transport, or any change while connected, is refused and leaves the transport with the caller.
+ * transport, or any change while connected, is refused. A transport refused as a raw pointer stays
+ * with the caller; one refused in a std::unique_ptr is destroyed.
  * CountedTransport counts destructions in an int owned by the test, so ownership can be checked
  * after the client is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "client/SimClient.h"
 #include "comms/CSCommsInterfaceTCPBuffered.h"
@@ -43,6 +45,18 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST(ChangeCommsInterface, InAUniquePtrGivesTheTransportToTheClient) {
+    int destructions = 0;
+    {
+        SimClient client(1, CSClient::OPTION_SILENT);
+        auto transport = std::make_unique<CountedTransport>(destructions);
+        EXPECT_TRUE(client.changeCommsInterface(std::move(transport)));
+        // An accepted transport must be released, or the client would keep a deleted one.
+        EXPECT_EQ(destructions, 0);
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ChangeCommsInterface, DeletesTheTransportBefore) {
     int first = 0;
     int second = 0;
@@ -52,6 +66,28 @@
     // Accepting the second transport deletes the first at once, not at the client's end.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(ChangeCommsInterface, DeletesTheTransportBeforeWhicheverOverloadSetIt) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        SimClient client(1, CSClient::OPTION_SILENT);
+        EXPECT_TRUE(client.changeCommsInterface(new CountedTransport(first)));
+        // From a raw pointer to a std::unique_ptr.
+        EXPECT_TRUE(client.changeCommsInterface(std::make_unique<CountedTransport>(second)));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // And back to a raw pointer.
+        EXPECT_TRUE(client.changeCommsInterface(new CountedTransport(third)));
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(third, 0);
+    }
+    // Each transport was deleted exactly once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(ChangeCommsInterface, ToTheTransportThatTheClientHasKeepsIt) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(destructions, 0);
 }
 
+TEST(ChangeCommsInterface, OfAnEmptyUniquePtrIsRefused) {
+    int destructions = 0;
+    SimClient client(1, CSClient::OPTION_SILENT);
+    EXPECT_TRUE(client.changeCommsInterface(std::make_unique<CountedTransport>(destructions)));
+    EXPECT_FALSE(client.changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>()));
+    EXPECT_EQ(destructions, 0);
+    // The client still owns the current transport: the next accepted one replaces and deletes it.
+    EXPECT_TRUE(client.changeCommsInterface(std::make_unique<FakeTransport>()));
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ChangeCommsInterface, WithAConnectionIsRefusedAndTheCallerKeepsTheTransport) {
     int refusedDestructions = 0;
     ScriptedHost host;
@@ -118,6 +165,29 @@
     EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
     // After the close the client accepts a change again.
     EXPECT_TRUE(client.changeCommsInterface(new FakeTransport));
+}
+
+TEST(ChangeCommsInterface, InAUniquePtrWithAConnectionIsRefusedAndDestroysTheTransport) {
+    // Declared before the client, which may own the transports that refer to them.
+    int refusedDestructions = 0;
+    int acceptedDestructions = 0;
+    ScriptedHost host;
+    SimClient client(1, CSClient::OPTION_SILENT);
+    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
+    const auto peer = host.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(client.waitForConnectionState(CSClient::STATE_READY, 5));
+    auto refused = std::make_unique<CountedTransport>(refusedDestructions);
+    EXPECT_FALSE(client.changeCommsInterface(std::move(refused)));
+    // Unlike a raw pointer, the refused transport is gone as soon as the call is over.
+    EXPECT_EQ(refusedDestructions, 1);
+    EXPECT_EQ(client.sendMessage(RawMessage(RawMessage::DATA)), 0) << "the connection stays";
+    EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
+    // After the close the client accepts a transport in the same form.
+    auto accepted = std::make_unique<CountedTransport>(acceptedDestructions);
+    EXPECT_TRUE(client.changeCommsInterface(std::move(accepted)));
+    EXPECT_EQ(acceptedDestructions, 0);
+    EXPECT_EQ(refusedDestructions, 1);
 }
 
 TEST(ChangeCommsInterface, IsForwardedToTheEngine) {
@@ -138,6 +208,29 @@
     // would own an object it cannot delete.
     EXPECT_FALSE(client.changeCommsInterface(&other));
     EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
+}
+
+TEST(ChangeCommsInterface, InAUniquePtrServesConnectionsWithEitherTransport) {
+    ScriptedHost host;
+    SimClient client(1, CSClient::OPTION_SILENT);
+    for (int round = 0; round < 2; ++round) {
+        const CSCommsInterfaceTCP::Options options;
+        // Round 0 uses the buffered transport and round 1 the plain one.
+        std::unique_ptr<CSCommsInterfaceTCP> transport;
+        if (round == 0) {
+            transport = std::make_unique<CSCommsInterfaceTCPBuffered>(options);
+        } else {
+            transport = std::make_unique<CSCommsInterfaceTCP>(options);
+        }
+        ASSERT_TRUE(client.changeCommsInterface(std::move(transport)));
+        ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
+        const auto peer = host.accept();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->receiveBody(), "04 02 7F FF 00 00 00 14 00 7F 00 06 00 01 00 00 00 00 00 00");
+        EXPECT_TRUE(client.waitForConnectionState(CSClient::STATE_READY, 5));
+        EXPECT_EQ(client.sendMessage(RawMessage(RawMessage::DATA)), 0);
+        EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
+    }
 }
 
 TEST(ChangeCommsInterface, ToTheBufferedTransportAndBackWorksWithTheSameHost) {
